If a shared or personal file is picked while a camera or library item is still being prepared, the item's successful finish overwrites that choice with an attachment that has no path. The file picked last must stay attached and Send must become usable again, so the message carries what the user chose.

When insertFile accepts a file-tree choice, it clears localPhotoPath_ and sets isAddFromLocalPhoto_ to false under attachLock_, so the earlier camera or library item is forgotten. The preparation of that item may still be running, however, and it reports to finishPreparing later. There, a true attached leads straight to insertFile2, with no check that the item is still wanted. insertFile2 probably takes its path from localPhotoPath_, which is empty by then, so the user's file is replaced by an attachment with no path.

Suppose a movie is being queued and localPhotoPath_ ends in "clip.mov". The user then picks the shared file "/SHAREFILE/a/b.txt", so localPhotoPath_ becomes "" and the flag becomes false. When the queueing succeeds, finishPreparing(true) calls insertFile2 today, and attachPath_ presumably ends up as "". With the check in place the flag is read first, insertFile2 is skipped, and attachPath_ keeps "/SHAREFILE/a/b.txt". If nothing else was picked, the flag is still true and the movie is attached as it is now.

The flag is the right thing to test, because insertFile already clears it at the moment the photo is given up. Testing hasAttachment_ instead would miss a user who picks a file and then removes it before the report arrives: nothing would be attached, yet the abandoned photo would come back with an empty path. Blocking the add button during preparation would also avoid the clash, but the screen is meant to let a new choice replace the old one. The check goes through isAddFromLocalPhoto(), which takes the lock itself, and no lock is held at that point.

Skipping insertFile2 must not leave preparingAttachment_ set, or Send would stay off. The new branch therefore clears it and calls updateSaveItem with the current text. The path for a false attached stays untouched, and an upload that was already queued is left alone. A test should pick a shared file during preparation, let the preparation succeed, and then check attachPath(), attachFile(), isPreparingAttachment() and the Send button. A second case should remove the file before the report and expect no attachment.

@@ -537,8 +537,9 @@
     if (!shared && !(personal && !isFolder && chatAddFolderEnabled())) return;
     {
         // Forgets an earlier camera or library item, so that viewWillAppear and willPostText no
-        // longer treat the attachment as one. The path and the flag change under one lock because
-        // background tasks write them too.
+        // longer treat the attachment as one. An item still being prepared is given up the same
+        // way: finishPreparing finds the flag cleared and leaves this file attached. The path and
+        // the flag change under one lock because background tasks write them too.
         std::lock_guard lock(attachLock_);
         localPhotoPath_.clear();
         isAddFromLocalPhoto_ = false;
@@ -702,7 +703,14 @@
         auto self = weak.lock();
         if (!self) return;
         if (attached) {
-            self->insertFile2();
+            if (self->isAddFromLocalPhoto()) {
+                self->insertFile2();
+            } else {
+                // A file-tree choice made meanwhile has replaced the item and cleared its path.
+                // What the composer holds now stays; only the wait for the item ends.
+                self->preparingAttachment_ = false;
+                self->updateSaveItem(self->detailTextField_->text());
+            }
             return;
         }
         {
